The round trip check in the CivilFromSerial test visits one day number in 997 between 1 and 2958465, so a conversion that breaks on a few dates can pass. Cover every day in that range, keep the per-day cost low enough for a unit test, and have a failure name the first bad day.

The loop starts at 1 and advances by 997, which gives 2968 day numbers out of 2958465. Its own comment admits that it goes from 1 to 998 and misses day 60. It also stops at 2958100, so the last day of the range is not converted back either. An error confined to a month end or a single leap day would probably fall between two samples.

Reducing the step to 1 is the obvious fix, but the body then becomes a hot loop. Each pass runs one ASSERT_TRUE and one EXPECT_EQ, so the full range would go through almost six million assertion macros, each with its own result object, to say nothing but success. I prefer to do the per-day work with plain comparisons in a small helper that returns the first day number that fails, or an absent value, and to assert once on that result. The sweep still performs far more conversions than today, but each day costs only two calls and a comparison. The conversions already handle day numbers near the 64-bit limit, so they probably do not loop over years.

Both existing conditions stay. A day without a date counts as a failure, and so does a date that converts back to another number or to nothing, because an absent optional compares unequal to n. For day 60, the present loop does nothing. The helper gets 1900-02-29 from civil_from_serial and expects 60 back, which the header promises for exactly that triple. If day 61 came back as 60, the present loop would pass, while the new check would fail and print 61.

What changes for a reader of a failure is that the test reports the first bad day instead of every bad sample, and no longer prints the wrong number that came back. That is enough to reproduce the problem, and it avoids a flood of messages when a whole century is off. The comment about the step of 997 has to go, since the sweep now includes the fictitious day. The direct checks on days 0, 59, 60 and 61 remain useful, because a round trip alone does not prove that the date in the middle is the right one.

@@ -38,6 +38,17 @@
   }
 }
 
+// The first day number in [first, last] that does not convert to a date and back, or absent when
+// all of them do. It compares plainly, so that a sweep over millions of days does not pay for
+// assertions on each one.
+std::optional<int64_t> first_round_trip_failure(int64_t first, int64_t last) {
+  for (int64_t n = first; n <= last; ++n) {
+    const auto civil = civil_from_serial(n);
+    if (!civil || serial_from_civil(civil->year, civil->month, civil->day) != n) return n;
+  }
+  return std::nullopt;
+}
+
 TEST(CivilFromSerial, FictitiousDaysAndBounds) {
   EXPECT_EQ(civil_from_serial(0), (SerialCivil{1900, 1, 0}));
   EXPECT_EQ(civil_from_serial(59), (SerialCivil{1900, 2, 28}));
@@ -54,14 +65,8 @@
     EXPECT_EQ(serial_from_civil(far->year, far->month, far->day), n);
   }
   EXPECT_TRUE(civil_from_serial(INT64_MAX).has_value());
-  // Round trip across the whole four-digit-year range.
-  for (int64_t n = 1; n <= 2958465; n += 997) {
-    // Steps of 997 go from 1 to 998 and miss day 60, so the fictitious dates rest on the checks
-    // above.
-    auto civil = civil_from_serial(n);
-    ASSERT_TRUE(civil.has_value());
-    EXPECT_EQ(serial_from_civil(civil->year, civil->month, civil->day), n);
-  }
+  // Round trip of every day in the four-digit-year range, the fictitious day 60 included.
+  EXPECT_EQ(first_round_trip_failure(1, 2958465), std::nullopt);
 }
 
 // The weekday is the day number modulo 7, kept within 0 to 6: 45292 = 7 * 6470 + 2 gives 2, and -1
